The MOPAC keyword case labelled for multiplicity 6 and 0 enters just 6, so the result for 0 goes unchecked, as does a job whose charge and multiplicity fields are empty. The NWChem setup tests also need cases for unreadable charges, an empty charge, and unreadable or negative multiplicities. A typing slip there must not put a wrong number into a calculation or into the kept multiplicity.

The MOPAC table has a case called "multiplicity 6 and 0", but its steps are just mult("6"). The label therefore promises a check of 0 that does not happen. If the dialog began to write a keyword for 0, this table would still pass. The neighbouring rows cover the doublet, quartet and quintet, and the defaults cover 1, so 0, the value just below those, is the one missing. An empty field is a similar slip: a user deletes the default and presses OK without typing a replacement.

I split the misnamed case so that each label states exactly what it types. With mult("6") the first line is "MNDO AUX" today and stays that. The new case types "0" and expects the same "MNDO AUX" with an empty second line, and another case empties both fields and expects the same pair. I prefer separate cases to two mult steps in one, because a second setText would overwrite the 6 before OK, and the label would again claim more than the case checks.

For NWChem I want a small test of its own next to the settings test. Each row gives the typed charge and multiplicity together with the two numbers expected from get_charge() and get_mult(). One field in each row is unusable and the other holds a valid value different from its default, so the row also shows that a bad entry does not disturb its neighbour. For example, "abc" with "3" must give charge 0 and multiplicity 3, while "-1" with "-3" must give charge -1 and multiplicity 1. A plain conversion of "-3" without a lower limit would give -3, and a plain conversion of "x" would give 0, so the rows for bad multiplicities would catch a lost limit.

The multiplicity matters after the dialog closes as well, because the NWChem dialog keeps its choices in the settings. I therefore open a second dialog in each round and compare its multiplicity field with the expected number as text. For "-3" that field must read "1", so the rejected entry does not return at the next use. I leave the reopened charge out of this check, since the new cases are about what the job receives and about the lower limit on the multiplicity. The store has to be cleared at the start of each round. Otherwise a charge of -1 accepted in one row would be the starting value of the next, and the result could depend on the order of the rows.

The dialogs themselves need no change. The expected values rest on update_charge() and update_mult() probably converting the text with toInt(), which gives 0 for unreadable or empty text, and on the multiplicity then being raised to 1. Starting each round from first-use defaults also keeps the expectations for unreadable text valid if a slot were to ignore it instead, because the defaults are charge 0 and multiplicity 1.

@@ -315,7 +315,9 @@
         {"doublet", {mult("2")}, "MNDO AUX DOUBLET", ""},
         {"quartet", {mult("4")}, "MNDO AUX QUARTET C.I.=3", ""},
         {"quintet", {mult("5")}, "MNDO AUX QUINTET C.I.=4", ""},
-        {"multiplicity 6 and 0", {mult("6")}, "MNDO AUX", ""},
+        {"multiplicity 6", {mult("6")}, "MNDO AUX", ""},
+        {"multiplicity 0", {mult("0")}, "MNDO AUX", ""},
+        {"charge and multiplicity empty", {charge(""), mult("")}, "MNDO AUX", ""},
         {"force on and off", {box(Force), box(Force)}, "MNDO AUX", ""},
         {"force without aux", {box(Aux), box(Force)}, "MNDO", "MNDO oldgeo FORCE  AUX"},
         {"EF vectors", {method(6), box(EF), box(Vectors)}, "PM7 AUX EF VECTORS LARGE", ""},
@@ -486,6 +488,39 @@
     // The typed 0 does not come back either, so the lower limit of 1 holds for the next use as
     // well as for get_mult().
     EXPECT_EQ(d.mult_field()->text(), "1");
+}
+
+TEST_F(SetupTest, NwchemUnusableChargeOrMultiplicity)
+{
+    struct Case {
+        const char* what;
+        const char* typed_charge;
+        const char* typed_mult;
+        int charge;
+        int mult;
+    };
+    // One field of each case is unusable and the other is not, so a bad entry must also leave its
+    // neighbour alone.
+    const Case cases[] = {
+        {"letters as charge", "abc", "3", 0, 3},
+        {"empty charge", "", "3", 0, 3},
+        {"letters as multiplicity", "-1", "x", -1, 1},
+        {"negative multiplicity", "-1", "-3", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK stores the numbers of each case, and the next one must start from the defaults.
+        QSettings(QStringLiteral("BriskoSoftware"), QStringLiteral("Zintary10")).clear();
+        dlgNWChemSetup d(nullptr, "/w/a.nw", hub.atom.get());
+        d.charge_field()->setText(c.typed_charge);
+        d.mult_field()->setText(c.typed_mult);
+        d.ok_button()->click();
+        EXPECT_EQ(d.get_charge(), c.charge);
+        EXPECT_EQ(d.get_mult(), c.mult);
+        // The next use opens with the multiplicity the job got, not with the text typed.
+        dlgNWChemSetup again(nullptr, "/w/a.nw", hub.atom.get());
+        EXPECT_EQ(again.mult_field()->text(), QString::number(c.mult));
+    }
 }
 
 // ---------------------------------------------------------------- GAMESS
